The fuzz check on the run summary accepts averages that are wrong. An average only has to lie from 1 to 10, whatever the tallies say, and the last two characters of its text are not compared with anything. Make the check fail when an average is not its own total divided by the tester count, to the nearest ten-thousandth, or when its text shows the wrong decimals.

checkSummary receives the tallies, but it uses only intTesterCount from them, for the count text. Each average is tested with a range from 10000 to 100000 ten-thousandths, and no total takes part in that test. The text is checked for a decimal point with two characters after it and for its whole part, yet those two characters are not looked at. A ComputeSummary that exchanges the two averages along with their texts, or a formatter that prints the wrong hundredths, therefore gets through these tests.

Take one tester with a punch total of 7 and an apple total of 3. If the averages come back as 30000 and 70000 with matching texts, both are in range and the present loop accepts them. Once the loop also carries each total, the first average gives 30000 * 1 - 70000 = -40000. Twice its magnitude is far above the count of 1, so the check aborts. For the decimals, an average of 99210 with the text "9.99" passes today because the whole part is 9. The new comparison computes (99210 + 50) / 100 % 100 = 92 and rejects "99".

I could build the expected average with Currency::fromDouble and the expected text with formatTwoDecimals. However, ComputeSummary probably uses both, so a rounding mistake in either would appear on both sides and go unnoticed. Integer arithmetic is independent of them: the average is right when twice the distance between average times count and total times 10000 is at most the count. It also adds no floating-point error of its own. The decimals can use the same "add 50" rounding as the whole part, which matches the documented rule that a value halfway between two hundredths goes away from zero.

Some edge cases need care. If an average falls exactly between two ten-thousandths, the inequality accepts either neighbour, which is enough here because the choice of the even one is fromDouble's own rule. The range test stays ahead of the new average test, so a wildly wrong value stops there and never reaches the multiplication. Hundredths below ten need a leading zero. A total of 32767 over 3277 testers gives 99991, and its hundredths are 0 after rounding, so the text has to end in "00". The number style does not matter for the digits, because they are taken after the full length of decimalPoint.

The loop now needs three values per average, so std::pair gives way to std::tuple and the <tuple> header comes in. The fuzzer and the fuzz input test both enter through checkScoreInput, whose signature stays as it is; a broken summary can now abort with two further rule messages. A test should pin down that unequal scores for a single tester and a nearly full run both still pass. With 32767 over 3277, 99991 leaves an excess of 507 and is accepted, while 99990 leaves -2770 and is refused, since 5540 exceeds 3277.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 namespace sipster {
 
@@ -53,15 +54,27 @@
     return score && *score >= kLowestScore && *score <= kHighestScore;
 }
 
+// Tells whether average is total / count to the nearest ten-thousandth. It works in whole numbers
+// only, so it shares no rounding with the code under test.
+bool isNearestAverage(Currency average, std::int64_t total, std::int64_t count)
+{
+    // For example, 32767 over 3277 testers must give 99991, which is 507 too much after
+    // multiplying out, and 2 * 507 <= 3277. 99990 is 2770 too little, and 2 * 2770 > 3277.
+    const std::int64_t excess = average.tenThousandths * count - total * 10000;
+    return 2 * std::abs(excess) <= count;
+}
+
 void checkSummary(const RunTallies &tallies, const NumberStyle &style)
 {
     const TallySummary summary = ComputeSummary(tallies, style);
     require(summary.countText == std::to_string(tallies.intTesterCount), "count text is plain");
-    for (const auto &[average, text] :
-         {std::pair {summary.punchAverage, summary.punchAverageText},
-          std::pair {summary.appleAverage, summary.appleAverageText}}) {
+    for (const auto &[total, average, text] :
+         {std::tuple {tallies.intPunchTotal, summary.punchAverage, summary.punchAverageText},
+          std::tuple {tallies.intAppleTotal, summary.appleAverage, summary.appleAverageText}}) {
         require(average.tenThousandths >= 10000 && average.tenThousandths <= 100000,
                 "averages lie from 1 to 10");
+        require(isNearestAverage(average, total, tallies.intTesterCount),
+                "each average is its total over the tester count");
         // For the text "9.50" with "." as the point, point is 4 - 2 - 1 = 1 and the whole part is
         // "9". On a shorter text this subtraction wraps. The size test that follows runs before
         // compare, so compare never sees the wrapped value.
@@ -73,6 +86,12 @@
         // Adding 50 rounds to two decimals before taking the whole part. For example, 99960 gives
         // 100010 / 10000 = 10, matching "10.00" and not "9.99".
         require(whole == std::to_string((average.tenThousandths + 50) / 10000), "whole part");
+        // The same rounding gives the decimals. For example, 99210 gives 99260 / 100 % 100 = 92,
+        // matching "9.92". A value below ten needs a leading zero, as in "10.00".
+        const std::int64_t hundredths = (average.tenThousandths + 50) / 100 % 100;
+        const std::string decimals = text.substr(point + style.decimalPoint.size());
+        require(decimals == (hundredths < 10 ? "0" : "") + std::to_string(hundredths),
+                "the decimals are the rounded hundredths");
     }
     // The winner is decided on the four-decimal averages, not on the two-decimal texts. Equal
     // averages must give kTie.
